When a check in the PDF report tests fails, the output says only that an expression was false or that two page counts differ. The text read back from the PDF is not shown, so a shifted column cannot be told from a wrong amount or an empty page without keeping the PDF and opening it.

A failed text check should show the pattern and the page it was sought in, or the line that matched when no match was wanted. A wrong page count should show what the pages hold. What passes today must still pass.

The helper `has` runs `std::regex_search` over one page and returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the source expression, the actual value `false` and the expected value `true`. The page text is in memory at that moment, but the return type discards it. The page count checks have a similar gap: `ASSERT_EQ(pages.size(), 1u)` prints the two numbers and then leaves the test, so nothing says what the unexpected pages contain.

This matters more here than in an ordinary string comparison, because the text comes from `pdftotext -layout`, where spacing depends on fonts and column positions. A pattern such as `1-29 Days +30-59 Days` can fail because a heading wrapped, because two columns ran together, or because the report is wrong. These causes need different repairs, and only the page text separates them. Setting `CUSTOMER_PDF_KEEP` does save the PDF, but that requires a second run, and the failing conditions may be gone by then.

I keep the name and parameters of `has` and change its return type to `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to append `<< pages[0]` to each expectation, but that is easy to forget in the next one and repeats the page index. It would also print a whole page where a forbidden text is found, when the one offending line is enough. The shared test support has another `has` in the enclosing namespace, a plain substring search returning `bool`. The one in the anonymous namespace already hides it, so lookup does not change.

Take the pattern for `Total:` followed by `$170.61`, and a page whose line reads `Total:   $170.16`. At present the failure says that the `has` call was false and should be true. With the new result it also says that nothing matches the pattern and prints the page, so the swapped digits can be read directly. For the page count, suppose the card listing spills onto a second page. Today the output gives 2 against 1; afterwards both pages follow, headed `page 1 of 2` and `page 2 of 2`, which shows what spilled over.

The opposite direction needs its own message. `EXPECT_FALSE(has(pages[0], "4111111111111111"))` fails when the search succeeds, and googletest carries the message of an `AssertionResult` through its negation. The success result therefore quotes the line around the match, which tells the reader which row shows the full number. I find that line from the match position: `rfind` gives the preceding newline, and when there is none, `npos + 1` wraps to 0, the start of the page. When no newline follows, `substr` runs to the end of the page.

An empty vector needs separate wording, since a loop over no pages would append nothing. In that case `numbered` says that no page text was read, and that either nothing was printed or `pdftotext` gave no pages. It names both causes because the vector alone cannot distinguish them. The streamed text is evaluated only when `ASSERT_EQ` fails, so a passing run never builds the listing. `has` does build its success message on every match, but that is two short lines per check.

No pattern or expected count changes, and `regex_search` still decides the outcome, so each check accepts and rejects the same pages as before. The calls sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept an `AssertionResult` as readily as a `bool`. I add no test for the messages themselves, since they appear only in failures. Temporarily altering one expected amount and one page count is enough to confirm by eye that both read well.

@@ -7,6 +7,16 @@
 
 namespace reports_test {
 namespace {
+
+// The text of every page under its number, shown when a PDF has not the pages expected.
+std::string numbered(const std::vector<std::string>& pages) {
+    if (pages.empty()) return "no page text was read: nothing was printed, or pdftotext gave no pages";
+    const std::string count = std::to_string(pages.size());
+    std::string all;
+    for (size_t i = 0; i < pages.size(); ++i)
+        all += "---- page " + std::to_string(i + 1) + " of " + count + " ----\n" + pages[i] + "\n";
+    return all;
+}
 
 class CustomerPdf : public Balances {
 protected:
@@ -19,11 +29,22 @@
     }
 };
 
-bool has(const std::string& page, const std::string& pattern) { return std::regex_search(page, std::regex(pattern)); }
+// Whether the pattern matches somewhere in the page. A failed check shows the page searched, or
+// the line that matched where no match was wanted.
+testing::AssertionResult has(const std::string& page, const std::string& pattern) {
+    std::smatch found;
+    if (!std::regex_search(page, found, std::regex(pattern)))
+        return testing::AssertionFailure() << "nothing matches \"" << pattern << "\" in the page:\n" << page;
+    const size_t at = size_t(found.position());
+    const size_t start = page.rfind('\n', at) + 1;  // 0 on the first line
+    const size_t end = page.find('\n', at);
+    return testing::AssertionSuccess() << "\"" << pattern << "\" matches in the line:\n"
+                                       << page.substr(start, end - start);
+}
 
 TEST_F(CustomerPdf, TheAgingReadsAsItsColumns) {
     const auto pages = to_pdf("PRN:CUSTOMERINVOICEAGING", false);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << numbered(pages);
     EXPECT_TRUE(has(pages[0], "Customer Invoice Aging Listing"));
     EXPECT_TRUE(has(pages[0], "1-29 Days +30-59 Days +60-89 Days +90 Days>"));
     EXPECT_TRUE(has(pages[0], "00000003 +PO-3 +\\$30.00 +\\$0.00 +\\$30.00 +\\$0.00 +\\$0.00"));
@@ -32,7 +53,7 @@
 
 TEST_F(CustomerPdf, TheCardListingShowsOnlyTheLastFour) {
     const auto pages = to_pdf("PRN:CREDITCARDPAYMENTLISTINGCREDITCARD", true);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << numbered(pages);
     EXPECT_TRUE(has(pages[0], "Visa +First Harbor Bank +\\*\\*\\*\\*1111 +12/28 +Abbott, Ruth"));
     EXPECT_FALSE(has(pages[0], "4111111111111111"));
     EXPECT_TRUE(has(pages[0], "Total: +\\$170.61"));
@@ -44,7 +65,7 @@
 TEST_F(StatementPdf, EachCustomersStatementReadsAsItsOwnPages) {
     const auto pages = dated(pdf_text::printed_pages(*ui, [&] { run_with_dates("PRN:CUSTOMERFINANCESTATEMENTTAGGED", true); },
                                                      "FinanceStatements", "CUSTOMER_PDF_KEEP"));
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 4u) << numbered(pages);
     EXPECT_TRUE(has(pages[0], "Finance Statement"));
     EXPECT_TRUE(has(pages[0], "Archer Bakery +Customer #: +S1"));
     EXPECT_TRUE(has(pages[0], "Previous Balance: +\\$120.00"));
